The portal exchange tests do not check which requests are sent when a step is refused, so an extra request after the refusal would go unnoticed. Pin down that a 404 for the token, or a 403 for the subscription lookup, is the last request sent.

The 404 check that closes the status test compares the result of `resolve` with `portal_text::kInvalid` and looks at nothing else. That text shows how the exchange ends, but not what it sends on the way. The exchange is meant to send strictly sequential requests, so a refused step should also be the last one. An implementation that queries the subscription anyway and then reports the refusal passes this check today.

The server object `portal` already records each request with its target as sent, so I only need a convenient way to read that record. I add a small `targets` helper to the fixture that returns the targets in arrival order. `totalHits` alone would catch an extra request, but a list also shows which request it is and in what order it arrives, and a mismatch is readable in the failure output. I put the checks in a test of their own, because the status test is about texts and its records would pile up across its cases.

With a 404 for the token `abc`, the present check sees the `kInvalid` text and stops there. The new test expects the same text and also a list holding just `/api/auth/link/abc`. While the token is refused, the lookup route answers with a usable address, so an exchange that wrongly carries on has something to find. For the second half, the token answer gives an access token and the lookup answers 403. The expected text is then `kExpired`, and the list holds `/api/auth/link/abc` followed by `/api/subscriptions/me`.

The records have to be cleared between the two halves, otherwise the second list would begin with the request from the first. Comparing whole lists also catches a repeated request, which matters because the token is meant for one use. I choose 403 rather than 401 for the lookup, because a 401 can involve the network layer's own authentication handling, and that is not what this test is about. Nothing outside the tests has to change.

@@ -83,6 +83,13 @@
     } catch (const AppError& e) {
       return "error: " + e.message();
     }
+  }
+
+  // The request targets as sent, in arrival order.
+  QStringList targets() const {
+    QStringList sent;
+    for (const test::RecordedRequest& request : portal.requests()) sent.append(QString::fromUtf8(request.target));
+    return sent;
   }
 
   ManagedLinks links{test::roadTestHosts()};
@@ -167,6 +174,21 @@
   EXPECT_EQ(resolve({PortalAuthMode::link, "abc"}), "error: " + portal_text::kInvalid);
 }
 
+// The refused step is the last one requested. While the token is refused the lookup route holds an
+// address, so an exchange that carried on would have something to find.
+TEST_F(PortalExchangeTest, NothingIsRequestedAfterARefusedStep) {
+  portal.route("/api/auth/link/abc", ScriptedResponse::text(404, ""));
+  portal.route("/api/subscriptions/me", ScriptedResponse::json(R"({"subscriptionLink": "https://subs.other.example/m"})"));
+  EXPECT_EQ(resolve({PortalAuthMode::link, "abc"}), "error: " + portal_text::kInvalid);
+  EXPECT_EQ(targets(), QStringList{"/api/auth/link/abc"});
+
+  portal.clearRecords();
+  portal.route("/api/auth/link/abc", ScriptedResponse::json(R"({"access_token": "acc"})"));
+  portal.route("/api/subscriptions/me", ScriptedResponse::text(403, "no"));
+  EXPECT_EQ(resolve({PortalAuthMode::link, "abc"}), "error: " + portal_text::kExpired);
+  EXPECT_EQ(targets(), (QStringList{"/api/auth/link/abc", "/api/subscriptions/me"}));
+}
+
 // A port the test server reports as closed, a JSON answer that is not an object, and a body that
 // is not JSON all end in the same network-error text.
 TEST_F(PortalExchangeTest, NoAnswerOrAnUnreadableOneIsANetworkError) {
